The supported-device tests use only lists in which every entry has text. Nothing pins down what a client gets from a driver with no devices, or from a list with an entry that has no text. Please cover both. Empty lists should reach the client as real, empty arrays, and an entry without text should keep its place. An empty or null device name should count as supported when the list holds such an entry, and not when the list is empty. The array-reading helper must also notice an upper bound that was never written, which an empty array would hide today.

The test data consists of kDevices and kDisplays, with three entries each, and every entry has text. An array built from either list therefore has a lower bound of 0 and an upper bound of 2. Two shapes of input are missing. One is a list with no entries at all, and the other is a list in which one entry has no text. The declarations in SupportedDevices.h define results for both, so the tests can state them without guessing.

The helper Texts needs attention before it can be trusted with an empty array. It starts both lower and upper at -1, reads the two bounds, checks lower against 0, and loops while i is not greater than upper. SafeArrayGetUBound is documented to give the lower bound minus 1 for an empty array, which is -1 here. That is exactly the value upper already holds, so a call that returned S_OK without writing the bound would look like a correct answer.

With a full list this weakness is harmless. If upper stayed at -1 for the kDevices array, the loop would not run, Texts would return no strings, and the comparison with three names would fail. With an empty list the expected result is itself no strings, so the same fault would pass. Starting upper at -2 and requiring it to be at least -1 closes that hole. An untouched bound then fails the new check, while a real empty array gives -1 and passes, and a three-entry array gives 2 and passes as before. I compare with the fixed -1 rather than with lower - 1, because if neither bound were written, lower - 1 would be -2 and the upper check would pass.

For the empty lists I go through SupportedDevicesToClient, since that is the body of what a client calls. The important distinction is between an empty array and no array: a client that reads bounds from a null pointer gets E_INVALIDARG instead of a usable answer. So the test asserts that both outputs are non-null before it reads them, then expects no strings from either one. It also destroys both arrays, as the neighbouring test does, because they belong to the client after the call.

For the entry without text I use a list holding "Alpha", an empty MString and "Alpha-X". The expected array has three strings, with the empty one in the middle. If the conversion skipped the empty entry, "Alpha-X" would move from index 2 to index 1, and the pairing by index between device names and display names would break. One list is enough to show this, so I call MStringVectorToSafeArray directly; it is declared in the header the tests already include.

An element without text may come back as a null BSTR or as an allocated one of length 0. ComBstr::View gives an empty view for both, so the comparison does not depend on which form arrives. That is the right level of strictness, because Com.h treats null as the empty string.

IsDeviceInList has a matching case. Its contract says that a null name counts as empty and that the result is 1 when the name equals an entry exactly. Against the list with the gap, both an empty BSTR and a null pointer must therefore give 1. Against the list with no entries, both must give 0. The positive case matters because an implementation that simply rejected empty names would satisfy any test whose list has no empty entry. As supported is set to -1 before each call, an output that was never written cannot pass for either result.

I keep kDevices and kDisplays as they are and add separate lists beside them, since changing those two would alter what the present tests compare. No production code has to change, because each expectation follows from the documented contracts. The comment above Texts does have to change, as it says that both bounds start at -1.

@@ -11,16 +11,21 @@
 // The two lists belong together by index: "Alpha-S" is shown as "Alpha S".
 const std::vector<MString> kDevices{MString(u"Alpha-S"), MString(u"Alpha"), MString(u"Alpha-X")};
 const std::vector<MString> kDisplays{MString(u"Alpha S"), MString(u"Alpha"), MString(u"Alpha \u00c9")};
+// The list of a driver without devices, and a list with an entry that has no text.
+const std::vector<MString> kNoNames;
+const std::vector<MString> kNamesWithGap{MString(u"Alpha"), MString(), MString(u"Alpha-X")};
 
-// Reads a one-dimensional array of strings back into a vector. The bounds start at -1, so a call
-// that fails to set the lower one also fails the check for 0. The upper bound is inclusive.
+// Reads a one-dimensional array of strings back into a vector. The lower bound starts at -1, so a
+// call that fails to set it also fails the check for 0. The upper bound is inclusive and is -1 for
+// an empty array; it starts at -2, so a call that fails to set it is noticed there too.
 std::vector<std::u16string> Texts(SAFEARRAY* array) {
   std::vector<std::u16string> texts;
   int32_t lower = -1;
-  int32_t upper = -1;
+  int32_t upper = -2;
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(lower, 0);
+  EXPECT_GE(upper, -1);
   for (int32_t i = lower; i <= upper; ++i) {
     // Each element arrives as a copy that the caller owns; the holder frees it at the end of every
     // round.
@@ -40,6 +45,27 @@
   // The arrays belong to the client after the call, so the test destroys them.
   EXPECT_EQ(SafeArrayDestroy(devices), S_OK);
   EXPECT_EQ(SafeArrayDestroy(displays), S_OK);
+}
+
+TEST(SupportedDevices, EmptyListsGiveEmptyArrays) {
+  SAFEARRAY* devices = nullptr;
+  SAFEARRAY* displays = nullptr;
+  ASSERT_EQ(SupportedDevicesToClient(kNoNames, kNoNames, &devices, &displays), S_OK);
+  // No names still means an array that the client can read and destroy, not a null one.
+  ASSERT_NE(devices, nullptr);
+  ASSERT_NE(displays, nullptr);
+  EXPECT_TRUE(Texts(devices).empty());
+  EXPECT_TRUE(Texts(displays).empty());
+  EXPECT_EQ(SafeArrayDestroy(devices), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(displays), S_OK);
+}
+
+TEST(SupportedDevices, EntryWithoutTextKeepsItsPlace) {
+  SAFEARRAY* names = nullptr;
+  ASSERT_EQ(MStringVectorToSafeArray(kNamesWithGap, &names), S_OK);
+  // A skipped entry would shift the later names against the other list.
+  EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"Alpha", std::u16string(), u"Alpha-X"}));
+  EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
 TEST(SupportedDevices, NullOutputIsEPointerAndTheOtherIsCleared) {
@@ -73,4 +99,18 @@
   EXPECT_EQ(IsDeviceInList(kDevices, nullptr, nullptr), E_POINTER);
 }
 
+TEST(SupportedDevices, EmptyNameIsSupportedOnlyWhenListed) {
+  ComBstr empty(std::u16string_view(u""));
+  // Null counts as the empty name, so both find the entry without text, and neither finds anything
+  // in an empty list.
+  for (BSTR name : {empty.Get(), BSTR(nullptr)}) {
+    int32_t supported = -1;
+    EXPECT_EQ(IsDeviceInList(kNamesWithGap, name, &supported), S_OK);
+    EXPECT_EQ(supported, 1);
+    supported = -1;
+    EXPECT_EQ(IsDeviceInList(kNoNames, name, &supported), S_OK);
+    EXPECT_EQ(supported, 0);
+  }
+}
+
 }  // namespace
